Registry keys can be opened with the Windows access rights that are not specific to keys, MAXIMUM_ALLOWED and the GENERIC_ rights, but these bits are ignored today. The open succeeds, and the handle is then denied when a value is read or written.

Make them work as on Windows. Each GENERIC_ right should stand for the matching key rights, and asking for write access to a read-only store should fail at the open. MAXIMUM_ALLOWED should give full access to a writable store and read access to a read-only one. A later write through such a read-only handle should report the store as read-only.

The access mask is tested directly against key-specific bits. At the open, `access & kWriteRights` decides whether a writable store is needed, and the mask is then kept in `open->access` exactly as the caller passed it. When a value call comes in, `Acquire` tests `open->access & right` and answers `ERROR_ACCESS_DENIED` if the result is zero. The comment on `kWriteRights` says that other bits mean nothing and are ignored. That suits the WOW64 view flags, but MAXIMUM_ALLOWED and the four generic rights are real requests for access.

Take MAXIMUM_ALLOWED, which is 0x02000000 on Windows, passed alone for an existing key. At present it shares no bit with `kWriteRights`, so the read-only check passes and the mask is stored as it stands. A later query asks for `KEY_QUERY_VALUE`, the AND gives zero, and the caller gets `ERROR_ACCESS_DENIED`, which is 5. The caller holds a handle that opened successfully and cannot be used, and the failure shows up far from its cause.

GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, goes wrong in the same way and has a second fault. On a read-only store the same mask with `KEY_SET_VALUE` is refused at the open, with the store's problem noted as read-only. The generic form passes that check unnoticed, so the caller learns nothing about the store until a write fails with a bare code.

The two groups of bits need different treatment. A generic right is only another spelling of specific rights, so it can be translated without knowing anything about the store. MAXIMUM_ALLOWED has no fixed translation, because its meaning depends on whether this process can write to the store. I therefore want a pure mapping function for the generic rights, and a separate step that settles the handle's rights once `writable` is known.

The mapping belongs beside the other translations, just ahead of the store-problem text. `FromGenericRights` clears each generic bit and puts the key rights in its place: `KEY_READ` for read and execute, `kWriteRights` for write and `KEY_ALL_ACCESS` for all. Windows treats execute access to a key as read access, so that pair is deliberate. I use `kWriteRights` for the write case because `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` are the write rights this layer distinguishes.

I considered teaching `Acquire` to accept the generic bits directly. That would spread the translation over each place that tests a right, and the check at the open would still miss GENERIC_WRITE. The rights of a parent handle are probably also consulted when a subkey is created through it, so they should already be in specific form. Translating once, before the mask is stored, lets the later tests stay as simple as they are.

`GrantRights` fixes the order of the steps. It translates the generic rights first, then refuses write rights on a read-only store, and only then expands MAXIMUM_ALLOWED. This order matters for a mixed request: MAXIMUM_ALLOWED | KEY_SET_VALUE on a read-only store must still fail, because the caller named a right that cannot be given. MAXIMUM_ALLOWED alone never fails for lack of write access. It adds `KEY_ALL_ACCESS` when the store is writable and `KEY_READ` otherwise.

With that, the first example behaves as intended. On a writable store, 0x02000000 is stored together with `KEY_ALL_ACCESS`, so both the query and the set tests in `Acquire` succeed. On a read-only store it is stored together with `KEY_READ`, so the query is allowed. The second example, 0xC0000000, becomes `KEY_READ` and `kWriteRights`. On a writable store that works for reading and writing, and on a read-only store the open now returns `ERROR_ACCESS_DENIED` with the read-only cause.

A read-only handle obtained through MAXIMUM_ALLOWED needs one more thing. If the caller then sets a value, the access test fails, and a plain `ERROR_ACCESS_DENIED` would look as if the caller had forgotten to ask for write access. Here the store is the reason, so the handle carries a `capped` flag and `Acquire` reports the problem through `StoreProblem` with `kReadOnly`. The client and the command-line tools already fetch `RegLastStoreProblem` for their messages, so they can show that cause. A handle opened with just `KEY_READ` is not capped and keeps the bare code, because there the caller's own request is the reason.

The flag describes the moment of opening. If the store's file is made writable afterwards, the existing handle stays limited to reading and has to be opened again. That matches how Windows fixes the granted rights when a handle is opened, so I do not recompute them on each call. `capped` also needs no extra locking, since it is set while the key is being opened and is only read after that.

Callers that pass specific rights see no difference. `FromGenericRights` leaves a mask without generic bits unchanged, the write check is the same condition with the same error and cause, and the MAXIMUM_ALLOWED branch is skipped. `KEY_READ`, `KEY_SET_VALUE` and `KEY_ALL_ACCESS` contain none of the five bits in the values Windows gives them. The WOW64 flags still pass through with no effect, so the comment on `kWriteRights` only has to stop claiming that every other bit is ignored. I define the five bits as local constants with their Windows values, because I do not want to depend on the registry header naming them.

Tests should open an existing key with each generic right and confirm which of query and set succeed, including that GENERIC_READ still denies a set. For a store file made read-only, they should check that GENERIC_WRITE and MAXIMUM_ALLOWED | KEY_SET_VALUE fail at the open, and that MAXIMUM_ALLOWED alone opens and reads. A set through that last handle should return `ERROR_ACCESS_DENIED` with `RegLastStoreProblem` naming the store as read-only, while the same set through a `KEY_READ` handle should leave that text empty. Such tests must not run as root, who can write to the file regardless of its mode.

@@ -50,9 +50,18 @@
 constexpr LONG kErrorBusy = 170;
 constexpr LONG kErrorRegistryIoFailed = 1016;
 
-// The rights that need a writable store. Other bits, such as the WOW64 view
-// flags, mean nothing here and are ignored.
+// The rights that need a writable store. Bits that are neither key rights nor
+// among those below, such as the WOW64 view flags, mean nothing here and are
+// ignored.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The rights that Windows defines for every kind of object, not just keys:
+// MAXIMUM_ALLOWED and the GENERIC_ ones.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 
 // Callers size their buffers by these limits, so nothing longer is stored.
 constexpr std::size_t kMaxKeyNameChars = 255;
@@ -121,6 +130,29 @@
     }
 }
 
+// Puts the key rights that Windows maps each generic right to in its place;
+// the other bits stay as they are.
+REGSAM FromGenericRights(REGSAM access)
+{
+    struct Mapping {
+        REGSAM generic;
+        REGSAM rights;
+    };
+    // To execute a key is to read it.
+    static constexpr Mapping kMappings[] = {
+        {kGenericRead, KEY_READ},
+        {kGenericExecute, KEY_READ},
+        {kGenericWrite, kWriteRights},
+        {kGenericAll, KEY_ALL_ACCESS},
+    };
+    for (const Mapping& mapping : kMappings) {
+        if ((access & mapping.generic) != 0) {
+            access = (access & ~mapping.generic) | mapping.rights;
+        }
+    }
+    return access;
+}
+
 // Why the calling thread's last registry call could not use its store.
 thread_local std::string t_storeProblem;
 
@@ -559,7 +591,8 @@
     std::string storePath;
     std::string path;  // as stored
     sqlite3_int64 id = 0;
-    REGSAM access = 0;
+    REGSAM access = 0;    // as granted, with no generic rights left
+    bool capped = false;  // asked for the maximum, and the store is read-only
 };
 
 struct HandleTable {
@@ -599,6 +632,23 @@
     std::lock_guard guard(table.lock);
     const auto found = table.keys.find(reinterpret_cast<ULONG_PTR>(key));
     return found == table.keys.end() ? nullptr : found->second;
+}
+
+// Settles the rights of a key being opened. A right asked for by name is
+// granted or fails the call; the maximum is whatever the store lets this
+// process do, which for a read-only store is to read.
+LONG GrantRights(OpenKey& key, REGSAM access, bool writable)
+{
+    access = FromGenericRights(access);
+    if ((access & kWriteRights) != 0 && !writable) {
+        return StoreProblem(key.storePath, ERROR_ACCESS_DENIED, kReadOnly);
+    }
+    if ((access & kMaximumAllowed) != 0) {
+        access |= writable ? KEY_ALL_ACCESS : KEY_READ;
+        key.capped = !writable;
+    }
+    key.access = access;
+    return ERROR_SUCCESS;
 }
 
 // Opens (and with create, makes) key\subKey over a connection of its own.
@@ -630,9 +680,9 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    open->access = access;
-    if ((access & kWriteRights) != 0 && !writable) {
-        return StoreProblem(open->storePath, ERROR_ACCESS_DENIED, kReadOnly);
+    error = GrantRights(*open, access, writable);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
 
     std::string path = basePath;
@@ -699,7 +749,10 @@
         return ERROR_INVALID_HANDLE;
     }
     if ((open->access & right) == 0) {
-        return ERROR_ACCESS_DENIED;
+        // A capped key lacks the right because of the store, not because its
+        // opener failed to ask for it.
+        return open->capped ? StoreProblem(open->storePath, ERROR_ACCESS_DENIED, kReadOnly)
+                            : ERROR_ACCESS_DENIED;
     }
     held.guard = std::unique_lock(open->lock);
     held.key = std::move(open);
